The raw download tests check the result code and the file's bytes, but not where a successful download says it was saved. They also leave the output rules at their defaults. A wrong `savedAs`, or a kept file that gets overwritten, would therefore go unnoticed. Please cover the reported name, for direct downloads and through the client's request call. Also cover keeping an existing file, including how the numbered name is formed and that a failed download adds nothing, and both settings for a symbolic link at the target. Existing checks must stay as strict.

The `download` helper in the fixture calls `downloadTo(target.string()).code()` and returns only a `RawDownloadResult`. That suits tests that compare codes, but it discards the rest of the outcome. `RawDownloadOutcome` also carries `savedAs`, which on success is the name the file went to. A test that goes through `download` cannot check that name.

The name matters because it can differ from the requested target. `OutputRules` has `replaceExisting`, true by default. When it is false, an existing file stays and the download takes a name of the form "NAME (1).EXT". A caller then has only `savedAs` to tell the user where the file is. If it were wrong, the user would be pointed at the old file, and the result would still be `ok`.

The success test shows the gap. It downloads to `fw.hex`, asserts `RawDownloadResult::ok` and compares the bytes with `expected`. Suppose `savedAs` came back as an empty string. The present assertion sees code 0 and passes. If the test keeps the whole outcome and compares `savedAs` with `target.string()`, the empty string fails at once. I keep the `ASSERT_EQ` on the code there, so the test still stops when the download itself fails.

The simplest alternative would be to make `download` return the full outcome. I don't want that, because its comment says it exists so that a test can compare the code directly, and the refusal tests rely on exactly that. I prefer a second helper, `savedName`, which expects success, adds the cause to a failed expectation and returns the reported name. Each test then asks for the one thing it is about.

The central new case needs `replaceExisting` set to false. With nothing at `fw.hex`, the rule has nothing to protect, so the first download must report `fw.hex` itself. This is worth pinning, because an implementation that always numbers would otherwise look right in every case where a file exists.

Next I overwrite `fw.hex` with text that is clearly not the firmware and download again. The reported name must be `fw (1).hex`. I then overwrite that file too, and the third download must report `fw (2).hex`. Under the default rule, the second download would instead replace `fw.hex` and report `fw.hex`. The distinct texts in the first two files matter: if all three held the firmware, an overwrite would be invisible. A final count of 3 entries shows that no temporary file remains.

The position of the number deserves its own table. The extension after the last dot of the last path component is meant to stay last. `fw.hex` cannot show this well, since it has only one dot. With `fw.1.3.hex` the expected name is `fw.1.3 (1).hex`, whereas splitting at the first dot would give `fw (1).1.3.hex`.

A name without an extension is the other edge. For `fw` the expected name is `fw (1)`. I put these targets in a folder called `release.1`, because code that searched the whole path for its last dot would find the one in the folder name and put the number there. In an ordinary folder without a dot, that mistake could stay hidden.

I write the expected names out as literals. There is a `numberedName` function in the download target's header, and calling it would be shorter. But then the test would compare the download with the function that probably produces its name, and a mistake in the numbering would appear on both sides and cancel out.

The failure test needs the same rule. At present it checks that a short body leaves `precious.bin` unchanged and alone in the folder, with the default rule. With `replaceExisting` false, a failure could go wrong in another way, by leaving an incomplete `precious (1).bin`. Repeating the short download under that rule and again expecting `sizeMismatch`, the original text and 1 entry covers it. I then set the rule back to true, because the end of that test expects the successful download to replace `precious.bin`.

The request call through the client is a separate path to the same result. `RequestOutcome` has its own `savedAs`, copied when it is built from a `RawDownloadOutcome`, and the client probably hands the raw outcome over in this way. Comparing only with `RawDownloadResult::ok` would not notice if the name were lost on the way. I therefore keep the outcome of the first request and compare its name with `parameters.front()`. I then switch the rule and expect `sealed (1).hex` from a second sealed request, which also shows that the client's `rawDownload.output` reaches the download.

Symbolic links have their own switch, `replaceLinks`, and are never followed. With it false, a link at the target must make the download fail, with the link still a link and the file behind it unchanged. With it true, the link is replaced by a regular file that holds the firmware, `savedAs` is the link's own path, and the file it pointed to still has its old text. For the refused link I only expect a result other than `ok`. The code is probably `cannotCreate`, but the rule's description promises the refusal and not the number.

Creating a symbolic link can need a privilege on some systems, notably Windows. I use the `create_symlink` overload that takes an `std::error_code` and skip that one test when it reports an error. The tests for numbered names need no such privilege, so they belong in separate tests that always run.

The rest is small. Several tests now need a file with known contents, so one `writeFile` helper and one `ownText` string replace the text that the failure test spells out twice. `writeFile` uses `std::ofstream`, so I include `<fstream>` directly. I compare names as strings and not as `std::filesystem::path` values, because `savedAs` is a string and a failed expectation then prints it plainly. All of this describes behaviour the headers already promise, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "sim/server/sample_catalogue.h"
 #include "stand_in_fixture.h"
@@ -18,6 +19,22 @@
     RawDownloadResult download(const std::filesystem::path& target) {
         return downloadTo(target.string()).code();
     }
+
+    // Downloads to target, which must succeed, and returns the name that the outcome reports for the
+    // file: another one than target when the output rules keep what is already there.
+    std::string savedName(const std::filesystem::path& target) {
+        const RawDownloadOutcome outcome = downloadTo(target.string());
+        EXPECT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
+        return outcome.savedAs;
+    }
+
+    // Puts a file that is no download at path, in place of what it held before.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The contents of a file that a download must leave alone.
+    const std::string ownText = "the user's own file";
 
     // Counts every entry in the temporary folder, including any leftover temporary file, so a
     // count of 0 or 1 shows that nothing extra was created.
@@ -68,7 +85,9 @@
     sink = {[&](std::int64_t value) { total = value; }, [&](std::int64_t value) { last = value; },
             [&] { ++ends; }};
     const std::filesystem::path target = folder / "fw.hex";
-    ASSERT_EQ(download(target), RawDownloadResult::ok);
+    const RawDownloadOutcome outcome = downloadTo(target.string());
+    ASSERT_EQ(outcome.code(), RawDownloadResult::ok) << outcome.cause();
+    EXPECT_EQ(outcome.savedAs, target.string());
     EXPECT_EQ(readFile(target), expected);
     EXPECT_EQ(total, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(last, static_cast<std::int64_t>(expected.size()));
@@ -82,8 +101,18 @@
     client.endpoint.hostHeader = "127.0.0.1";
     client.endpoint.port = standIn->port();
     const std::vector<std::string> parameters = {(folder / "sealed.hex").string()};
-    EXPECT_EQ(client.runRequest(kRequestGetFile2, nullptr, &parameters, &sink, false), RawDownloadResult::ok);
+    const RequestOutcome first = client.runRequest(kRequestGetFile2, nullptr, &parameters, &sink, false);
+    EXPECT_EQ(first, RawDownloadResult::ok) << first.cause;
+    EXPECT_EQ(first.savedAs, parameters.front());
     EXPECT_EQ(readFile(folder / "sealed.hex"), expected);
+    // The client's output rules reach the download, and the name it chose comes back to the caller.
+    writeFile(folder / "sealed.hex", ownText);
+    client.rawDownload.output.replaceExisting = false;
+    const RequestOutcome second = client.runRequest(kRequestGetFile2, nullptr, &parameters, &sink, false);
+    EXPECT_EQ(second, RawDownloadResult::ok) << second.cause;
+    EXPECT_EQ(second.savedAs, (folder / "sealed (1).hex").string());
+    EXPECT_EQ(readFile(folder / "sealed (1).hex"), expected);
+    EXPECT_EQ(readFile(folder / "sealed.hex"), ownText);
     // The same request with a null progress sink must end as noPayload, as rawPostToFile does for
     // a missing sink.
     EXPECT_EQ(client.runRequest(kRequestGetFile2, nullptr, &parameters, nullptr, false),
@@ -173,19 +202,80 @@
 TEST_F(RawDownloadTest, FailuresLeaveAnExistingTargetUntouched) {
     const std::filesystem::path target = folder / "precious.bin";
     // A target that already exists, whose contents must survive a failed download.
-    std::ofstream(target, std::ios::binary) << "the user's own file";
+    writeFile(target, ownText);
     sim::ServerFaults faults;
     faults.shortBodyBytes = 1;
     standIn->setFaults(faults);
     EXPECT_EQ(download(target), RawDownloadResult::sizeMismatch);
-    EXPECT_EQ(readFile(target), "the user's own file");
+    EXPECT_EQ(readFile(target), ownText);
     // Only the original file is present, so the short body was never written over it or left
     // beside it.
     EXPECT_EQ(filesInFolder(), 1u);
 
+    // When existing files are kept, the short body must not appear under a numbered name either.
+    client.rawDownload.output.replaceExisting = false;
+    EXPECT_EQ(download(target), RawDownloadResult::sizeMismatch);
+    EXPECT_EQ(readFile(target), ownText);
+    EXPECT_EQ(filesInFolder(), 1u);
+    client.rawDownload.output.replaceExisting = true;
+
     standIn->setFaults({});
     EXPECT_EQ(download(target), RawDownloadResult::ok);
     EXPECT_EQ(readFile(target), expected);
+}
+
+TEST_F(RawDownloadTest, KeptFilesSendTheDownloadToTheNextFreeNumber) {
+    client.rawDownload.output.replaceExisting = false;
+    const std::filesystem::path target = folder / "fw.hex";
+    const std::filesystem::path firstCopy = folder / "fw (1).hex";
+    const std::filesystem::path secondCopy = folder / "fw (2).hex";
+    // Nothing is there to keep yet, so the target gets its own name.
+    EXPECT_EQ(savedName(target), target.string());
+    EXPECT_EQ(readFile(target), expected);
+    // Each kept file gets its own text, so that an overwritten one would show.
+    writeFile(target, ownText);
+    EXPECT_EQ(savedName(target), firstCopy.string());
+    EXPECT_EQ(readFile(firstCopy), expected);
+    writeFile(firstCopy, "an earlier copy");
+    EXPECT_EQ(savedName(target), secondCopy.string());
+    EXPECT_EQ(readFile(secondCopy), expected);
+    EXPECT_EQ(readFile(target), ownText);
+    EXPECT_EQ(readFile(firstCopy), "an earlier copy");
+    EXPECT_EQ(filesInFolder(), 3u);
+}
+
+TEST_F(RawDownloadTest, TheNumberStandsBeforeTheLastExtension) {
+    client.rawDownload.output.replaceExisting = false;
+    // The dot in the folder's name must not be taken for the start of an extension.
+    const std::filesystem::path below = folder / "release.1";
+    ASSERT_TRUE(std::filesystem::create_directory(below));
+    for (const auto& [name, numbered] : {std::pair{"fw.1.3.hex", "fw.1.3 (1).hex"}, std::pair{"fw", "fw (1)"}}) {
+        SCOPED_TRACE(name);
+        writeFile(below / name, ownText);
+        EXPECT_EQ(savedName(below / name), (below / numbered).string());
+        EXPECT_EQ(readFile(below / numbered), expected);
+        EXPECT_EQ(readFile(below / name), ownText);
+    }
+}
+
+TEST_F(RawDownloadTest, LinksAreReplacedOnlyWhenAllowed) {
+    const std::filesystem::path pointedTo = folder / "precious.bin";
+    const std::filesystem::path link = folder / "link.bin";
+    writeFile(pointedTo, ownText);
+    std::error_code error;
+    std::filesystem::create_symlink(pointedTo, link, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    EXPECT_NE(download(link), RawDownloadResult::ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(pointedTo), ownText);
+
+    client.rawDownload.output.replaceLinks = true;
+    EXPECT_EQ(savedName(link), link.string());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(link), expected);
+    EXPECT_EQ(readFile(pointedTo), ownText);
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(RawDownloadTest, LocalAndConnectionFailures) {
